The prompter's tests leave several of its promises unchecked. While a stop is requested, the colour chooser, the folder browser and the text prompt are not tested at all. No test covers the answers themselves: a yes/no question should give No for its default button and Yes for the other, and a text prompt should give back the typed line on OK and nothing on Cancel. The width check would also pass for a message box that lost its title. Please cover these cases, so that a wrong answer does not reach callers unnoticed. The prompter itself should not change.

The stop test checks that a prompter whose stop state says stop asks nothing. The calls it makes in that state are MessageBox, AskYesNo, GetSaveFileName and GetOpenFileName, followed by EXPECT_FALSE(bDialogOpened). CQtPrompter has three more calls that wait for the user and return an answer: ChooseColor, BrowseForFolder and AskText. Its header states that nothing is asked while a stop is requested, with no exception for them. If one of the three lost its stop check, the program could open a dialog during shutdown and this test would still pass.

Those three belong directly beside the file choosers, before the existing EXPECT_FALSE(bDialogOpened). In that position one flag covers them all, and a dialog opened by any of them makes the existing check fail. Each returns an optional, and Cancel is nullopt, so the expected value is std::nullopt as it is for the two file calls. I leave ShowNotice, Beep and BeginProgress out. They do not ask a question, and their declarations do not say precisely what they do during a stop, so an expectation there would be a guess.

The second gap is the answer itself. The interface says that AskYesNo is a question with Yes and No, that No is the default, and that true means Yes. A reversed comparison in the prompter would turn every refusal into consent. The stop test expects false from AskYesNo, but it does so while no dialog may open, so that result says nothing about which button leads to which value.

For the new question test I press real buttons instead of calling accept() or reject() on the dialog. Ending the dialog directly would bypass the mapping from button to answer, which is the part worth testing. I could look up QMessageBox::Yes and QMessageBox::No, but that ties the test to standard buttons, which the interface does not promise. It promises two answers and a default, so the watcher looks for a QPushButton whose isDefault() equals bPressDefault. With bPressDefault true the press must give false, and with bPressDefault false the press must give true. This also pins down that No is the default: if Yes became the default button, both expectations would fail.

The watcher has to end the dialog in every case, because AskYesNo runs a modal loop and does not return before that. If no button matches, the test records a failure and rejects the dialog, so a missing default button shows up as a failed test and not as a hang. After click() the lambda returns at once, because the dialog is already closing and a second press would make no sense.

The text prompt needs the same treatment. The watcher puts "Lantern" into the dialog's QLineEdit and then finishes the dialog as accepted or rejected. When it is accepted, AskText must return "Lantern"; when it is rejected, it must return std::nullopt even though the same text stands in the field. That second case is the useful one, since a prompter that ignored the dialog's result would return "Lantern" there too. I use one word without surrounding blanks, because the interface does not say whether blanks are kept. If there were no line edit, the first expectation would compare an empty or missing text with "Lantern" and fail, while done() still closes the dialog.

The width check has a quieter weakness. The needed width is the horizontalAdvance of pBox->windowTitle() plus three times PM_TitleBarHeight. For an empty title the first part is 0, so only the three title bar heights remain, and a box without any caption would satisfy the comparison easily. The test would then approve the very box it should reject. Expecting a non-empty title in the same callback, just before pBox->accept(), closes that hole. It cannot leave the loop hanging, because EXPECT_FALSE records a failure and carries on.

The two new tests use ProcessStopState(), because they need a prompter that does ask and have no reason to switch the stop on. That relies on the process not being told to stop during the tests, which is probably a safe assumption for a test binary. Their caption is a plain "Caption", since neither of them looks at the title.

I keep the real choosers for files, folders and colours out of the tests that do open dialogs. They may use the platform's native dialogs, which activeModalWidget() and a widget search might not reach, and then the test could wait forever. During a stop they are safe to call, because nothing should open. The comment at the top mentions only the width of the message box, so it has to name the stop and the answers as well. Apart from that, two includes are needed, for QLineEdit and QPushButton.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A message box with a short text is still wide enough for its caption and
-// the title bar's buttons.
+// the title bar's buttons; while a stop is requested nothing is asked; and
+// what is pressed or typed in a dialog is the answer that the caller gets.
 
 #include "platform/ui/qt_prompter.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,6 +29,8 @@
         nBoxWidth = pBox->width();
         nNeeded = QFontMetrics(QApplication::font("QWorkspaceTitleBar")).horizontalAdvance(pBox->windowTitle())
                   + 3 * pBox->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pBox);
+        // Without a title the needed width would say nothing.
+        EXPECT_FALSE(pBox->windowTitle().isEmpty());
         pBox->accept();
     });
     watch.start(10);
@@ -66,6 +71,9 @@
     EXPECT_FALSE(prompter.AskYesNo(QStringLiteral("Save?")));
     EXPECT_EQ(prompter.GetSaveFileName({}), std::nullopt);
     EXPECT_EQ(prompter.GetOpenFileName({}), std::nullopt);
+    EXPECT_EQ(prompter.ChooseColor(0), std::nullopt);
+    EXPECT_EQ(prompter.BrowseForFolder(QStringLiteral("Folder"), QString()), std::nullopt);
+    EXPECT_EQ(prompter.AskText(QStringLiteral("Name"), QStringLiteral("Name:")), std::nullopt);
     EXPECT_FALSE(bDialogOpened);
 
     // The same prompter asks again once its stop state says so.
@@ -76,4 +84,50 @@
     EXPECT_TRUE(bDialogOpened);
 }
 
+// The default button of a question is No, the other one is Yes.
+TEST(QtPrompterAnswer, TheButtonPressedAnswersTheQuestion)
+{
+    CQtPrompter prompter(QStringLiteral("Caption"), ProcessStopState());
+    bool bPressDefault = true;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* pQuestion = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pQuestion || !pQuestion->isVisible())
+            return;
+        for (auto* pButton : pQuestion->findChildren<QPushButton*>()) {
+            if (pButton->isDefault() == bPressDefault) {
+                pButton->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The question has no such button";
+        pQuestion->reject();
+    });
+    watch.start(10);
+    EXPECT_FALSE(prompter.AskYesNo(QStringLiteral("Save?")));
+    bPressDefault = false;
+    EXPECT_TRUE(prompter.AskYesNo(QStringLiteral("Save?")));
+}
+
+// The typed line comes back with OK; Cancel drops it.
+TEST(QtPrompterAnswer, TheTypedLineComesBackUnlessCancelled)
+{
+    CQtPrompter prompter(QStringLiteral("Caption"), ProcessStopState());
+    int nResult = QDialog::Accepted;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDialog || !pDialog->isVisible())
+            return;
+        if (auto* pEdit = pDialog->findChild<QLineEdit*>())
+            pEdit->setText(QStringLiteral("Lantern"));
+        pDialog->done(nResult);
+    });
+    watch.start(10);
+    const auto typed = prompter.AskText(QStringLiteral("Name"), QStringLiteral("Name:"));
+    EXPECT_EQ(typed.value_or(QString()).toStdString(), "Lantern");
+    nResult = QDialog::Rejected;
+    EXPECT_EQ(prompter.AskText(QStringLiteral("Name"), QStringLiteral("Name:")), std::nullopt);
+}
+
 } // namespace
